Simplify how the task layer keeps track of idle pooled threads. The idle stack already holds the idle threads that have not been told to end, yet the time-out sweep and `task_idle_count` find them again by walking the whole task table, and the sweep then searches the stack for each thread it ends. The worker loop in `task_grue` also leaves through a `goto` from two nesting levels. Idle threads should have one record that this code goes by, and the worker should have a plain way out. Which threads end, and the counts reported, must stay the same.

The idle pooled threads are described twice. `idle_stack` with `idle_cnt` holds those that are idle and not told to end, as the comments on both say. The task table holds every block, and `task_timeout_sweep` and `task_idle_count` derive the same set from it by testing `soft_tid` and `cmd`. Both answers should always agree, but a reader has to prove that for each function, and any later change to the idle state has to be right in both descriptions.

The sweep shows the cost best. It walks every chain of the table, skips each block that is running or has `cmd` 2, and decides whether the rest are too many or too old. For each block it ends, it looks the block up in `idle_stack` with `std::find`, panics if it is missing, closes the gap with `std::copy` and decrements `idle_cnt`. Most of that body only reconciles the two records. If the sweep starts from the stack, there is nothing left to reconcile.

Before relying on the stack I want its invariant to hold whenever the task lock is free: it contains exactly the blocks with `soft_tid` 0 and `cmd` 1. In `task_grue` a thread clears `soft_tid` and pushes itself without releasing the lock in between. When the reserve is full, it sets `cmd` to 2 instead and goes straight to `table_remove`, still under the lock, so no other task ever sees that block idle. The sweep sets `cmd` to 2 and takes the block off the stack under one hold of the lock. The creator side has to keep the same rule when it takes a thread from the stack, and that is the one thing to confirm outside these places. I put the invariant in the comment on `idle_stack`, because two more functions now depend on it.

The new sweep is a compaction in place. It reads the stack from the bottom up, writes each kept block to `idle_stack[kept++]`, and sets `idle_cnt` to `kept` at the end. Since `kept` never exceeds `i`, no entry is overwritten before it is read. The kept threads stay in their order, so the thread that went idle last is still on top, which the comment promises to creators. I prefer this to a helper that removes one block from the middle of the stack, because such a helper would keep the search and the shifting and only move them elsewhere.

The too-many test can move in front of the loop. It compares `task_cnt` with `MAX_IDLE_THREADS`, and an ending thread lowers `task_cnt` only after it has taken the task lock, which the sweep holds throughout. The present code evaluates it once per block and gets the same value each time. The age test stays as it is, including the `now >= b->finish_time` guard against an unsigned subtraction that would wrap when the clock is set back.

Take three idle threads A, B and C on the stack in that order, with `finish_time` 5000, 9000 and 6400, and a sweep at `now` 10000 with few threads alive. `task.h` says that a thread ends after more than 3,599 idle seconds, so A at 5000 seconds and C at 3600 seconds end, while B at 1000 seconds stays. The present lines find A and C through the table, cut each out of the stack, and leave B alone with `idle_cnt` 1. The new lines wake A, move B to slot 0, wake C and set `idle_cnt` to 1. The result is the same, and the only difference is that the wake-ups follow stack order instead of table order, which nothing should depend on.

`task_idle_count` becomes a read of `idle_cnt` under the lock. Right after the sweep above, A and C may still be in the table with `cmd` 2, because they have not yet run to their end. The present walk skips them and answers 1, and `idle_cnt` is also 1.

The stack check in the sweep is worth keeping in another form. Today the panic `task_timeout(idle)` fires when an idle block is missing from the stack. With the stack as the source, the matching mistake is a block on it that is running or already told to end, so I keep the same panic text for that case.

In `task_grue` the two `goto end` statements exist because the sleep loop is nested in the task loop. The full-reserve case can simply `break`, as it is only one level deep. The sleep loop becomes a `do`/`while` that repeats while `cmd` is 1 and `soft_tid` is 0, followed by one `break` when `cmd` is 2. A wake-up with `cmd` 2 still ends the thread, one with `cmd` 1 and a task id still runs the task, one with `cmd` 1 and `soft_tid` 0 sleeps again, and any other `cmd` still panics with `_task_grue(1)`.

No signature changes, so the existing callers need nothing. A test should let several threads go idle, sweep with a `now` that is just at the limit and then just past it, and check `task_idle_count` after each sweep. It should then start a task afterwards, to show that the compacted stack still hands out a usable thread.

@@ -82,7 +82,9 @@
 int task_cnt = 0;  // pooled threads alive (the main thread is not counted)
 int idle_cnt = 0;  // pooled threads idle and not told to end
 // The idle pooled threads not told to end, the last to go idle on top: a new task takes one
-// without walking the table, and the thread it wakes is the one most recently run.
+// without walking the table, and the thread it wakes is the one most recently run. The sweep
+// and task_idle_count go by it as well: whenever the task lock is free, the stack holds exactly
+// the blocks with soft_tid 0 and cmd 1.
 // idle_stack[0 .. idle_cnt - 1]. A plain array: pooled threads may still run while the process's
 // static objects are destroyed at its exit.
 TASK_BLOCK* idle_stack[MAX_IDLE_RESERVE];
@@ -192,19 +194,18 @@
         b->finish_time = task_now();
         if (idle_cnt >= MAX_IDLE_RESERVE) {
             b->cmd = 2;
-            goto end;
+            break;
         }
         idle_stack[idle_cnt++] = b;
         thread_freed();
-        for (;;) {
+        // Until there is a task to run or the order to end.
+        do {
             _sleep_task(b, task_lock, __FILE__, __LINE__);
             _lock_task(task_lock, __FILE__, __LINE__);
-            if (b->cmd == 2) goto end;
-            if (b->cmd != 1) er_panic("_task_grue(1)");
-            if (b->soft_tid != 0) break;
-        }
-    }
-end:
+            if (b->cmd != 1 && b->cmd != 2) er_panic("_task_grue(1)");
+        } while (b->cmd == 1 && b->soft_tid == 0);
+        if (b->cmd == 2) break;
+    }
     table_remove(b);
     task_cnt--;
     thread_freed();
@@ -603,11 +604,8 @@
 }
 
 int task_idle_count() {
-    int n = 0;
-    _lock_task(task_lock, __FILE__, __LINE__);
-    for (TASK_BLOCK* chain : task_table)
-        for (TASK_BLOCK* b = chain; b; b = b->next)
-            if (b->soft_tid == 0 && b->cmd != 2) n++;
+    _lock_task(task_lock, __FILE__, __LINE__);
+    int n = idle_cnt;
     _unlock_task(task_lock, "task_idle_count", __FILE__, __LINE__);
     return n;
 }
@@ -634,21 +632,22 @@
 
 void task_timeout_sweep(uint32_t now) {
     _lock_task(task_lock, __FILE__, __LINE__);
-    for (TASK_BLOCK* chain : task_table) {
-        for (TASK_BLOCK* b = chain; b; b = b->next) {
-            if (b->soft_tid != 0 || b->cmd == 2) continue;
-            bool too_many = task_cnt > MAX_IDLE_THREADS;
-            bool too_old = now >= b->finish_time && now - b->finish_time > MAX_IDLE_SECONDS;
-            if (!too_many && !too_old) continue;
-            b->cmd = 2;
-            TASK_BLOCK** end = idle_stack + idle_cnt;
-            TASK_BLOCK** at = std::find(idle_stack, end, b);
-            if (at == end) er_panic("task_timeout(idle)");
-            std::copy(at + 1, end, at);
-            idle_cnt--;
-            _wakeup_task(b, __FILE__, __LINE__);
+    // An ending thread needs the task lock to lower task_cnt, so this holds for the whole sweep.
+    bool too_many = task_cnt > MAX_IDLE_THREADS;
+    // The threads that stay move down the stack in their order.
+    int kept = 0;
+    for (int i = 0; i < idle_cnt; i++) {
+        TASK_BLOCK* b = idle_stack[i];
+        if (b->soft_tid != 0 || b->cmd == 2) er_panic("task_timeout(idle)");
+        bool too_old = now >= b->finish_time && now - b->finish_time > MAX_IDLE_SECONDS;
+        if (!too_many && !too_old) {
+            idle_stack[kept++] = b;
+            continue;
         }
-    }
+        b->cmd = 2;
+        _wakeup_task(b, __FILE__, __LINE__);
+    }
+    idle_cnt = kept;
     _unlock_task(task_lock, "task_timeout", __FILE__, __LINE__);
 }
 
